The spin edit lets a user type a number outside its range and replaces it when the field loses focus, but nothing warns the user beforehand. An over-long number is worse, because it silently turns into the minimum. While the text is not a whole number inside the range, the field should show it in a warning colour that suits light and dark themes, with a tool tip giving the allowed range and the number that will be used. Both should disappear once the text is fine again. Values, clamping and change signals must stay as they are.

The typing rule of SpinEdit is deliberately loose: the typed number is the field's value while the user types, even when it lies outside the range, and focusOutEvent calls bringIntoRange after the base handler to clamp it. That rule is sound, because correcting a text in the middle of typing is worse. What it lacks is any sign to the user that a correction is coming. The constructor's only reaction to textChanged is to emit changed(), so a text that is about to be replaced looks exactly like a good one.

Take the range 0..100 and the text 250. Today the field shows 250 in the normal text colour with no explanation, and when the focus leaves, the text becomes 100. With the new behaviour the text turns red as soon as the third digit arrives, and the line edit's tool tip reads "Allowed: 0 to 100; 100 will be used." The loss of focus still produces 100, and that text change removes both the colour and the tool tip.

The second example is less obvious. With the same range, the text 99999999999 does not fit an int, so toInt fails and value() returns minimum_, which is 0. A user who types a number that is far too large therefore ends up with the smallest one. I leave that rule alone, since value() documents it and callers probably rely on it, but the hint has to state it: "This is not a usable number; 0 will be used. Allowed: 0 to 100." An empty text or a lone sign gets the same wording, because each of them counts as the minimum too.

The hint must never promise a different number from the one the field ends up with. For that reason I move the trimmed toInt call into a small helper, readNumber, and let both value() and the hint use it. The hint then applies std::clamp with the same two bounds, or names the minimum when the text cannot be read. value() keeps its fallback to minimum_ and returns what it returns today for any text.

Another way would be to have the validator report Intermediate for a number outside the range. That would change what the line edit regards as acceptable input, and it would mix the range into a check that the file's opening comment restricts to characters. It would also give the user nothing to see by itself. Clamping on each keystroke is no option either, because with the range 5..50 the first digit of 25 would already be turned into 5.

That same example shows a cost of the mark. While the user types 25 in 5..50, the text is briefly just 2, which is below the minimum, so it is marked until the 5 follows. I could try to guess whether more digits might still bring the number into range, but then a user who stops at 2 would get no warning before it becomes 5. The simpler rule is easier to explain: the mark is present exactly when leaving the field now would put a different number in place of the text, or when the text is not a number at all.

A text can also be spelled differently without being wrong. "007" in 0..100 reads as 7, which is inside the range, so the hint is empty and the text stays unmarked, even though the field will later write it as 7. Comparing numbers rather than strings gives this result, and it is the right one, since the user's number is kept.

The tool tip goes on the inner line edit and not on the spin edit itself. A caller may have set its own tool tip on the spin edit, and overwriting that would lose it. An empty tool tip on the line edit lets the tool tip event pass on to the parent, so the caller's text appears again when the mark goes. While the mark is present, the hint takes its place over the text area, which is acceptable because it is the more urgent message.

For the colour I start from a default-constructed QPalette and set only the Text role, for the Active and Inactive groups. A disabled field thus keeps its disabled text colour. Assigning a plain default palette afterwards makes the line edit inherit its colours again, so I do not have to remember an earlier palette that may be out of date by then. One fixed red would be hard to read on some backgrounds, so the lightness of the Base colour chooses between a dark red and a light one. If the theme changes while a text is marked, the old shade can remain until the hint next changes, and I accept that.

No new member is needed to remember whether the mark is on. The tool tip already holds that state, so when the newly computed hint equals the current one, the helper returns without touching the palette. A run of good keystrokes therefore costs one parse and one comparison each. The constructor needs no initial call, because it sets a clamped text before it connects the signal.

In the lambda the mark is updated first and changed() is emitted afterwards, so a listener sees a field whose look matches its text. If a listener reacts by calling setValue, the nested text change updates the mark again, and nothing from the outer call overwrites it later. The signal is still emitted once for each text change. The new project window calls setMaxLength, setValue and bringIntoRange, and none of these calls needs to change. The hint texts go through tr, and whether the program ships translations for them still has to be checked.

A test should type 250 into a field with the range 0..100 and expect a line edit tool tip containing 100, a changed Text colour and a value() that is still 250. After bringIntoRange the tool tip should be empty and the colour back to what it was. Further cases should cover eleven digits naming the minimum, the empty text, the bounds 0 and 100 staying unmarked, and "007" staying unmarked. A count of changed() signals would confirm that marking adds none.

@@ -4,17 +4,78 @@
  * value() parses the text on each call instead of keeping a separate number. validate() screens
  * characters only, so the range is kept by setValue, stepBy and bringIntoRange, not by the
  * validator. Every text change, from typing or from setValue, reaches listeners through changed().
+ * While the text is not a number inside the range, the line edit shows it in a warning colour and
+ * its tool tip names the range and the number that will replace the text.
  */
 #include "ui/spin_edit.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Reads the text of the field; ok turns false for a text that toInt cannot read.
+int readNumber(const QString& text, bool& ok)
+{
+    return text.trimmed().toInt(&ok);
+}
+
+// Tells the user which number will replace the text. The result is empty when the text reads as a
+// number inside the range, even in a longer spelling such as "007".
+QString correctionHint(const QString& text, int minimum, int maximum)
+{
+    bool ok = false;
+    const int typed = readNumber(text, ok);
+    if (!ok) {
+        // Eleven digits end up here too and give the minimum, not the maximum.
+        return SpinEdit::tr("This is not a usable number; %1 will be used. Allowed: %1 to %2.")
+            .arg(minimum)
+            .arg(maximum);
+    }
+    const int corrected = std::clamp(typed, minimum, maximum);
+    if (corrected == typed)
+        return QString();
+    return SpinEdit::tr("Allowed: %1 to %2; %3 will be used.")
+        .arg(minimum)
+        .arg(maximum)
+        .arg(corrected);
+}
+
+// A red that stays readable on the background of the field, light or dark.
+QColor correctionColor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Puts the warning colour and the hint on the line edit, or takes both off.
+void updateCorrectionMark(QLineEdit* edit, int minimum, int maximum)
+{
+    const QString hint = correctionHint(edit->text(), minimum, maximum);
+    // The tool tip also records what is shown now, so an equal hint leaves nothing to do.
+    if (edit->toolTip() == hint)
+        return;
+    edit->setToolTip(hint);
+    // A default palette lets the line edit inherit its colours again.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        const QColor color = correctionColor(edit->palette());
+        // The Disabled group is not set, so a disabled field keeps its usual look.
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(int minimum, int maximum, int value, QWidget* parent)
     : QAbstractSpinBox(parent), minimum_(minimum), maximum_(std::max(minimum, maximum))
@@ -24,13 +85,18 @@
     // Held arrows keep stepping by one at the normal repeat rate.
     setAccelerated(false);
     lineEdit()->setText(QString::number(std::clamp(value, minimum_, maximum_)));
-    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { Q_EMIT changed(); });
+    // The text set above is inside the range, so the mark is first needed on a later change. It is
+    // updated before changed() so that listeners see a field whose look matches its text.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        updateCorrectionMark(lineEdit(), minimum_, maximum_);
+        Q_EMIT changed();
+    });
 }
 
 int SpinEdit::value() const
 {
     bool ok = false;
-    const int typed = lineEdit()->text().trimmed().toInt(&ok);
+    const int typed = readNumber(lineEdit()->text(), ok);
     // A text that toInt cannot read, such as "", "-" or eleven digits, counts as the minimum: with
     // the range 5..50, "" gives 5.
     return ok ? typed : minimum_;
@@ -98,6 +164,7 @@
 {
     QAbstractSpinBox::focusOutEvent(event);
     // The base handler runs first, then the text is clamped: 250 in the range 0..100 becomes 100.
+    // That text change also takes the warning colour and the hint off the line edit.
     bringIntoRange();
 }
 
